The LZH pack fuzzer says that its round trip also checks that a packer reused from input to input does not change what it writes. It does not: if leftovers made the reused packer choose different but valid bytes, the archive would still unpack correctly and the run would pass. A failure that does depend on earlier inputs may also vanish when the saved input is run alone. The fuzzer should detect any difference between a reused packer and a fresh one, and check that a reused decruncher still works after a damaged archive. The existing size and round-trip checks must stay and should depend on the current input only.

The fuzz target keeps one Lh5Packer and one CYmDecruncher in function-local statics, packs every input with the first and unpacks it with the second. The comment above the packer says that what it keeps from input to input must not change what it writes, and that the round trip checks this. The second half of that comment is wrong. The round trip compares unpacked bytes with the input, so it proves only that the archive is a valid encoding of the input. It says nothing about whether a fresh packer would have written the same archive.

The gap matters because LZ77 data has many valid encodings. Take the nine bytes "abcabcabc", and suppose a future change to Lh5Packer leaves stale match tables that hide the repetition. The packer could then write nine literals where a fresh one writes three literals and a match of six. Both archives unpack to the same nine bytes. The size limit probably does not help either, since it has to allow for the worst case. Under the present code this input returns 0 and the fault goes unseen.

The packer's own interface gives me the reference I need: it promises that Lh5Packer writes the same bytes as the free functions, and packLh5Archive is the free function for a whole archive. So I pack each input with packLh5Archive and require the reused packer to produce exactly that archive. In the example, the two archives would differ and the target would abort. An input on which leftovers have no effect still passes.

There is a second problem with the statics. A failure may depend on what the packer or the decruncher did before, yet the input saved for it holds only the last bytes. Run alone, that input meets freshly constructed objects, and the failure can disappear. I therefore base the size check and the round trip on the archive from packLh5Archive and on a decruncher constructed for the call. A failure in either check then follows from the current input alone. No coverage of the reused packer is lost, because its archive must be identical to the one that has passed both checks.

For the comparison itself I want leftovers that come from the input too. Before usedPackerWrites packs the whole input, it packs the back half with packStream and default options. For "abcabcabc" the half starts at offset 4, so the packer has just handled "bcabc" when it starts on all nine bytes. That leaves recent positions and bytes that do not fit the full input, even in a process that runs only this file. Using the default options also means that a small block limit has to take effect after a packing with the usual limit. For example, a last byte of 200 selects 576 symbols per block, while the half is packed with the default limit.

The decruncher gets the same treatment, because the engine keeps one for its whole life and the present target only ever gives it archives that it is expected to accept. The more interesting history is a refusal in the middle of a member. So usedDecruncherReads first passes it the front half of the archive and ignores the result, then requires the complete archive to unpack to the input. Unpack on a span does not throw for the archive's contents, so the shortened archive is safe to pass. If it is shorter than the member header, it is simply refused.

I considered constructing both objects afresh for each input and dropping the statics. That would make every failure reproducible, but it would give up testing reuse, which is how the program uses the decruncher. I also considered comparing the fresh and the reused packer without the half-input step. That is cheaper, but it leaves single-file runs blind to most leftovers. The half-input step may overwrite some of what earlier inputs left behind, and I accept that in exchange for failures that are easier to reproduce.

The edge cases are small. For an empty input the back half is empty as well, and packing nothing is already something the target does. For one byte, size / 2 is 0, so the half is the whole input. The cost is real: each input is now packed about two and a half times and unpacked up to three times, plus the allocations for the fresh objects. That lowers throughput, but I prefer it to a check that claims more than it does.

The new conditions are themselves the test, and each one has its own abort, so a stack trace shows which promise was broken. The comment at the top of the file should name the reuse requirement, and the false claim about the round trip has to go. Running the existing corpus once is still worth doing, because the promise of identical bytes has not been enforced here before.

@@ -1,6 +1,7 @@
 // Any bytes, packed by our packer, must unpack to themselves through our unpacker, and the
-// archive may outgrow them only by the format's overhead. The last byte of the input also picks
-// the block size, so that small inputs cross block boundaries too.
+// archive may outgrow them only by the format's overhead. A packer and an unpacker that have
+// worked on other data before must do exactly the same as fresh ones. The last byte of the
+// input also picks the block size, so that small inputs cross block boundaries too.
 #include "player/CYmDecruncher.h"
 #include "tools/lhapack/HeaderWriter.h"
 #include "tools/lhapack/LhaPack.h"
@@ -54,21 +55,47 @@
     return choice < 192 ? 65535u : (std::uint32_t{choice} - 191u) * 64u;
 }
 
+// Whether a packer that has packed other data before still writes exactly this archive of the
+// input. One packer serves the whole run, so what it keeps can come from any earlier input.
+// It also packs the back half of this one first, with the default block size, so that a saved
+// input run on its own meets a used packer too.
+bool usedPackerWrites(std::span<const std::uint8_t> archive, std::span<const std::uint8_t> input,
+                      const kvadron::lhapack::PackOptions& options) {
+    static const auto packer = std::make_unique<kvadron::lhapack::Lh5Packer>();
+    packer->packStream(input.subspan(input.size() / 2));
+    const std::vector<std::uint8_t> again = packer->packArchive(input, MemberName, options);
+    return std::equal(again.begin(), again.end(), archive.begin(), archive.end());
+}
+
+// Whether a decruncher that has seen other archives before still unpacks this one to the input.
+// One serves the whole run, as in the engine, and it gets the front half of the archive first:
+// whatever it makes of that, the whole archive must unpack afterwards.
+bool usedDecruncherReads(std::span<const std::uint8_t> archive,
+                         std::span<const std::uint8_t> input) {
+    static const auto decruncher = std::make_unique<kvadron::CYmDecruncher>();
+    decruncher->Unpack(archive.first(archive.size() / 2));
+    if (!decruncher->Unpack(archive)) {
+        return false;
+    }
+    const std::span<const std::uint8_t> unpacked = decruncher->unpackedBytes();
+    return std::equal(unpacked.begin(), unpacked.end(), input.begin(), input.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     kvadron::lhapack::PackOptions options;
     options.MaxBlockSymbols = blockSymbolsFor(size > 0 ? data[size - 1] : 0);
-    // One packer for the whole run, as one decruncher: what it keeps from input to input must
-    // not change what it writes, which the round trip checks as well.
-    static const auto packer = std::make_unique<kvadron::lhapack::Lh5Packer>();
-    const std::vector<std::uint8_t> archive = packer->packArchive(input, MemberName, options);
+    // The size and the round trip are checked with a fresh packer and a fresh decruncher, so
+    // that a failure there follows from this input alone, whatever the run did before.
+    const std::vector<std::uint8_t> archive =
+        kvadron::lhapack::packLh5Archive(input, MemberName, options);
     if (archive.size() > mostPackedBytes(size, options.MaxBlockSymbols)) {
         std::abort(); // the packer spends more than the format's overhead
     }
 
-    static const auto decruncher = std::make_unique<kvadron::CYmDecruncher>();
+    const auto decruncher = std::make_unique<kvadron::CYmDecruncher>();
     if (!decruncher->Unpack(std::span<const std::uint8_t>(archive))) {
         std::abort(); // our own archive refused
     }
@@ -76,5 +103,11 @@
     if (!std::equal(unpacked.begin(), unpacked.end(), input.begin(), input.end())) {
         std::abort(); // unpacked differently
     }
+    if (!usedPackerWrites(archive, input, options)) {
+        std::abort(); // what the packer kept from other data changed its bytes
+    }
+    if (!usedDecruncherReads(archive, input)) {
+        std::abort(); // what the decruncher kept from other data broke the unpacking
+    }
     return 0;
 }
